In `PerformS3At`, the loop that decides whether to retry also carries the bookkeeping for the step hook. It tests twice whether the request changes the bucket, builds a step name that is empty for GET and HEAD, and rewrites the response by hand when the hook loses an answer. The retry rules are hard to follow between these pieces. Separate the sending of one attempt, hook included, from the decision about what comes next. Behaviour must stay as it is: the same hook calls, the same lost-answer result and the same retries.

The loop in `PerformS3At` has one real job: after each attempt it decides whether to sign again for another region, wait and retry, or return. In the present lines that job is interleaved with a second one. Between `prepare` and the region check, the loop computes `changes`, builds `step`, calls `PassStep` before sending, calls `PerformOnce`, calls `PassStep` again, and may replace the whole response with a simulated cut-off connection. Only the final value of `answered`, together with `response` and `error`, matters to the retry rules.

The awkwardness shows in the details. `changes` is tested once before sending and once after, and `step` needs a conditional that yields an empty string for GET and HEAD, although that string is then never used. `answered` has to be mutable only because the hook can turn it from true to false. A reader who wants to know when a request is retried has to get through all of this first.

I move the sending of one attempt into a helper, `PerformAttempt`, beside `PerformOnce` in the unnamed namespace. It returns early for GET and HEAD by calling `PerformOnce` directly, so the rest of the function deals with one case: a request that changes the bucket. The step name is then always meaningful, and neither the flag nor the conditional string is needed. The loop gets a single call whose result can be `const`.

I considered putting the hook calls inside `PerformOnce` itself, but that function already signs the call, builds the URL and fills in the headers, and it ends by returning the result of `HttpPerform`. Adding the hook there would move the mixture rather than remove it. A small guard object that calls the hook from its destructor does not suit either, because the second `PassStep` returns a verdict that changes the result, and it is only consulted when an answer came.

That last condition is the one to preserve with care. Today `changes && answered && PassStep(...)` short-circuits, so the hook is not called with `smAfter` for a request that got no answer. The helper tests `!answered` first in its own condition, so the same short-circuit holds. The verdict of the `smBefore` call is still discarded, as its `(void)` cast says.

Take a PUT with the key `a.txt`, where the hook answers `svLoseAnswer` after a status 200. The present lines pass the step `PUT a.txt` twice, then clear the response, set `Transient` to true and `Failure` to `hfCutOff`, write "Connection died, the answer was lost" into `error`, and set `answered` to false. The new lines make the same two calls with the same subject, fill the same fields and return false. In both versions `passing` then takes its value from `response.Transient`, which is true, so the attempt can be retried. For a GET of the same key, both versions call `PerformOnce` and leave the hook alone.

There is one small difference in where the names come from. The loop builds `step` from `call`, while the helper sees `attemptCall`, the copy that `prepare` may have altered. `TPrepareAttempt` is documented as being allowed to change the call's extra headers, so the method and the key are the same in both as long as callers keep to that. If a callback ever did change them, the hook would name the request that is actually sent, which seems the better reading anyway.

Two comments need mending along with the code. The opening comment says that the loop runs one signed `PerformOnce`, so it should name the new helper and say where the hook belongs. The comment above `passing` says that only the transport marks a response transient, which overlooks the lost answer, and with the hook out of the loop a reader has less chance of noticing that. A test of the behaviour should set a hook, lose the answer of one PUT, and check the order of the hook's moments and that the PUT is sent again. It should also check that a GET never reaches the hook.

@@ -2,9 +2,10 @@
  * Signs and sends S3 requests, retrying on passing faults. PerformS3 checks that a bucket is set
  * and sends through PerformS3At at the address AddressForRequests gives. When the answer suggests
  * the wrong form of address, it probes and resends once in the other form. PerformS3At runs the
- * attempt loop: an optional prepare step, one signed PerformOnce, at most one re-signing for a
- * region the server names, and delays from RetryDelay. The step hook marks each request that
- * changes the bucket before and after it is sent.
+ * attempt loop: an optional prepare step, one PerformAttempt, at most one re-signing for a
+ * region the server names, and delays from RetryDelay. PerformAttempt sends through PerformOnce
+ * and passes each request that changes the bucket to the step hook, before it is sent and after
+ * it is answered.
  */
 #include "storage/S3Request.h"
 
@@ -91,6 +92,28 @@
     return HttpPerform(http, response, error);
 }
 
+// Signs and sends one attempt. A request that changes the bucket is a step of the protocol, and
+// goes through the step hook.
+bool PerformAttempt(const TStorageConfig& config, const TS3Address& address, const TS3Call& call, THttpRequest& http,
+                    THttpResponse& response, std::string& error) {
+    if (call.Method == "GET" || call.Method == "HEAD") {
+        return PerformOnce(config, address, call, http, response, error);
+    }
+    const std::string step = call.Method + " " + call.Key;
+    (void)PassStep("request", step, TStepMoment::smBefore);
+    const bool answered = PerformOnce(config, address, call, http, response, error);
+    if (!answered || PassStep("request", step, TStepMoment::smAfter) != TStepVerdict::svLoseAnswer) {
+        return answered;
+    }
+    // Applied by the server, its answer lost on the way back. It is told as a cut-off connection,
+    // which can be retried.
+    response = THttpResponse();
+    response.Transient = true;
+    response.Failure = THttpFailure::hfCutOff;
+    error = "Connection died, the answer was lost";
+    return false;
+}
+
 // Waits, giving up at once when the request's observer cancels.
 bool WaitUnlessCancelled(std::chrono::milliseconds delay, THttpObserver* observer) {
     const auto until = std::chrono::steady_clock::now() + delay;
@@ -155,23 +178,7 @@
         if (prepare) {
             prepare(attempt, attemptCall, http);
         }
-        // A request that changes the bucket is a step of the protocol.
-        const bool changes = call.Method != "GET" && call.Method != "HEAD";
-        const std::string step = changes ? call.Method + " " + call.Key : std::string();
-        if (changes) {
-            (void)PassStep("request", step, TStepMoment::smBefore);
-        }
-        bool answered = PerformOnce(config, address, attemptCall, http, response, error);
-        // The step hook can have an answered request treated as lost. It then follows the same
-        // path as a cut-off connection, which can be retried.
-        if (changes && answered && PassStep("request", step, TStepMoment::smAfter) == TStepVerdict::svLoseAnswer) {
-            // Applied by the server, its answer lost on the way back.
-            response = THttpResponse();
-            response.Transient = true;
-            response.Failure = THttpFailure::hfCutOff;
-            error = "Connection died, the answer was lost";
-            answered = false;
-        }
+        const bool answered = PerformAttempt(config, address, attemptCall, http, response, error);
         // Signed for the region the server names, once, as the S3 SDKs do.
         const std::string region = answered ? S3ExpectedRegion(response) : std::string();
         if (!regionAsked && !region.empty() && region != SigningRegionFor(config, address)) {
@@ -182,7 +189,8 @@
             continue;
         }
         // An answered request is retried only on 429 and 5xx statuses in IsRetryableStatus. An
-        // unanswered one is retried only when the transport marked it transient.
+        // unanswered one is retried only when its response is marked transient, by the transport
+        // or because the step hook lost the answer.
         const bool passing = answered ? IsRetryableStatus(response.Status) : response.Transient;
         if (!passing || attempt >= policy.Attempts ||
             !WaitUnlessCancelled(RetryDelay(attempt, response, policy, UtcNow()), http.Observer)) {
